Most tests of letterloom-cli that read standard input give it a regular file. The exception is the over-bound refusal in StandardInputOverItsBoundIsRefused, where a pipe feeds the program. A shell pipeline is an ordinary way to use "-", and a pipe has no size to ask for beforehand, so a fault that only pipes expose would pass unnoticed. On POSIX systems, please cover piped standard input for encode and decode: successful conversions, the round trip of the corpus texts, refusals of bad or oversized input, cut and foreign pictures, and a picture of exactly the permitted size. Windows coverage stays as it is.

The tests redirect standard input by passing a path as the second argument of Cli. In the lines that matter here, that path is nearly always a regular file, such as dir.File("picture") for decode. A regular file can report its size and deliver everything at once. A pipe can do neither, so the program has to read until the end arrives, and these tests hardly touch that case.

The one test that does use a pipe is StandardInputOverItsBoundIsRefused. It makes a fifo, ignores SIGPIPE, starts a writer thread, runs the program, joins the thread and restores the signal. It then expects exit code 2 and the tooLarge line. This proves that the program gives up on a pipe that delivers too much. It says nothing about whether a well-formed picture or text that arrives through a pipe is read completely and converted correctly.

That gap matters because the library treats a stream as a case of its own. The header for ReadStreamFrom promises that a stream is read to its end and refused as soon as more than kMaxTextBytes arrive, whereas ReadStreamSource refuses an oversized file by its length before reading it. A mistake in handling short reads or in detecting the end could therefore leave every file-based check green.

I want the pipe handling in one place, so I move it out of the bound test into a fixture method, CliFromPipe, beside the existing Cli. It takes the arguments, the bytes to send and an optional repeat count. It returns the same CliResult, so a piped run reads like any other run and its result can be compared directly with that of a file-fed one.

The repeat count exists for the bound test. The present writer there sends a 1 MiB block of zeros again and again instead of holding the whole input in memory, and I want to keep that property. Passing one block and a number of repetitions does so without a callback, and the other callers simply rely on the default of one.

The alternative is to teach the shared program runner to feed input itself. That would change a support header for the sake of this one test file, and its Windows half would need matching work. A fifo already passes through the runner unchanged, since the runner only opens a path, so the fixture is the right level.

The writer needs some care. The present loop counts whatever write returns and starts again from the beginning of the block, which is harmless when every byte is zero. With a real picture, a partial write followed by a restart would corrupt the data. The new loop therefore keeps an offset into bytes and continues from there, and it stops at the first write that does not succeed.

SIGPIPE stays ignored for the duration of a run, as it is today, because a program that refuses its input may exit while the writer still has data to send. The write then fails and the thread ends, instead of the signal killing the test process. The old disposition is restored after the thread is joined, and the fifo is removed so that the next call in the same test can make its own.

One hang is also worth preventing. Opening a fifo for writing blocks until a reader opens it, so if the program never gets as far as opening its input, the join would wait forever. After the run I briefly open the fifo for reading with O_NONBLOCK, which releases such a writer. If the writer has already finished, this does nothing of consequence.

Take an empty input as an example. The present lines have no empty pipe at all. With CliFromPipe and an empty string, the inner loop never runs, so the writer opens the fifo and closes it at once, and the program sees an immediate end of input. For decode the test expects exit code 2 and "standard input: not a picture", with no output file left behind.

The bound test shows the other extreme. Today the writer continues while sent <= kBound, so it sends one block more than the bound holds and the program must refuse. The new lines compute kBound / kPiece + 1 blocks, which is the same amount, and still expect the tooLarge text. They also send exactly kBound / kPiece blocks. That input is at the bound and not over it, so the expected answer is "not a picture", which pins the comparison from both sides.

For the refusals I add a small table after the existing one instead of extending it, because the existing runs pass no input. It checks the exit code, the empty standard output, the cause, the single error line and the unchanged folder. For an oversized text I require only "text too large" and exit code 3, without the name that precedes the cause. Standard input is probably named there as it is for decode, but I would rather not pin wording that no present check establishes.

In the test of cut and foreign pictures, every case that already names an input file is run again through a pipe and compared with the first run: same exit code, same error text, same standard output, and the same content in "out" when the command writes there. The output file is deleted before the second run, because otherwise a leftover from the first could hide a failure to write. This block has to stand before the check for an empty error line, since that branch leaves the iteration early.

In the corpus loop, each text is encoded from a pipe and compared with the picture that the file-fed run wrote to standard output, and that picture is then decoded from a pipe back to the original bytes. All of this sits under #ifndef _WIN32, since it depends on mkfifo, so the Windows build keeps exactly the checks it has. The fixture now uses std::uint64_t in its own signature, so I include <cstdint> directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,40 @@
     if (!outFile.empty()) run.out = ReadWholeFile(outFile);
     return run;
   }
+
+#ifndef _WIN32
+  // Like Cli, with a pipe as standard input: `bytes` arrives in it `times`
+  // times over, then its end. Nothing tells the program beforehand how much
+  // there is; one that stops reading early is no failure here.
+  CliResult CliFromPipe(const std::vector<std::string>& args, const std::string& bytes, std::uint64_t times = 1) {
+    const std::string fifo = m_out.File("fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // A write after the program's last read fails; it does not end the tests.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+    std::thread writer([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      bool writable = fd >= 0;
+      for (std::uint64_t round = 0; writable && round < times; ++round) {
+        for (std::size_t at = 0; writable && at < bytes.size();) {
+          const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+          writable = put > 0;
+          if (writable) at += static_cast<std::size_t>(put);
+        }
+      }
+      if (fd >= 0) ::close(fd);
+    });
+    const CliResult run = Cli(args, fifo);
+    // Should the program never have opened the pipe, this lets the writer end.
+    const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (unblock >= 0) ::close(unblock);
+    writer.join();
+    ::sigaction(SIGPIPE, &old, nullptr);
+    fs::remove(fifo);
+    return run;
+  }
+#endif
 
   std::string Text(const std::string& name) const { return ReadWholeFile(dir.File(name)); }
   fake::TempDir dir;
@@ -217,6 +252,14 @@
   EXPECT_EQ(Cli({"decode", "-"}, dir.File("picture")).out, text);
   ASSERT_EQ(Cli({"decode", "-", "from-input.txt"}, dir.File("picture")).exitCode, 0);
   EXPECT_EQ(Text("from-input.txt"), text);
+#ifndef _WIN32
+  // The same from a pipe, which has no size to ask for.
+  ASSERT_EQ(CliFromPipe({"encode", "-", "from-pipe.png"}, text).exitCode, 0);
+  EXPECT_EQ(Text("from-pipe.png"), Text("picture"));
+  EXPECT_EQ(CliFromPipe({"decode", "-"}, Text("picture")).out, text);
+  ASSERT_EQ(CliFromPipe({"decode", "-", "from-pipe.txt"}, Text("picture")).exitCode, 0);
+  EXPECT_EQ(Text("from-pipe.txt"), text);
+#endif
 }
 
 // Through files and through the standard streams alike: the standard
@@ -234,6 +277,15 @@
     const CliResult decoded = Cli({"decode", name + ".png"});
     EXPECT_EQ(decoded.exitCode, 0) << name << decoded.err;
     EXPECT_TRUE(decoded.out == text.bytes) << name;
+#ifndef _WIN32
+    // Both ways once more with a pipe as standard input.
+    const CliResult fromPipe = CliFromPipe({"encode", "-", "-"}, text.bytes);
+    EXPECT_EQ(fromPipe.exitCode, 0) << name << fromPipe.err;
+    EXPECT_TRUE(fromPipe.out == piped.out) << name;
+    const CliResult back = CliFromPipe({"decode", "-"}, piped.out);
+    EXPECT_EQ(back.exitCode, 0) << name << back.err;
+    EXPECT_TRUE(back.out == text.bytes) << name;
+#endif
   }
 }
 
@@ -501,6 +553,31 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(dir.Entries(), before) << c.args[1];  // nothing new, no temporary file left
   }
+#ifndef _WIN32
+  // Refusals of what a pipe brings: its content alone can give the reason.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;  // what arrives in the pipe
+    int exitCode;
+    std::string cause;
+  } pipedCases[] = {
+      {{"encode", "-", "out.png"}, Text("big.txt"), 3, "text too large"},
+      {{"encode", "-", "old.png"}, Text("big.txt"), 3, "text too large"},
+      {{"decode", "-", "out.txt"}, "", 2, "standard input: not a picture"},
+      {{"decode", "-", "out.txt"}, Text("in.txt"), 2, "standard input: not a picture"},
+      {{"decode", "-", "out.txt"}, Text("huge.png"), 2, "standard input: picture too large"},
+      {{"decode", "-", "out.txt"}, Text("icon.ico"), 2, "standard input: holds no Letterloom text"},
+  };
+  for (const auto& c : pipedCases) {
+    SCOPED_TRACE(c.args[0] + " from a pipe: " + c.cause);
+    const CliResult run = CliFromPipe(c.args, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(dir.Entries(), before);
+  }
+#endif
   EXPECT_EQ(Text("old.png"), "the old content");
 }
 
@@ -526,28 +603,20 @@
   }
   fs::remove(sparse);
 #ifndef _WIN32
-  const std::string fifo = m_out.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The program stops reading once over the bound: the writer is not killed for it.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string zeros(std::size_t(1) << 20, '\0');
-    for (std::uint64_t sent = 0; fd >= 0 && sent <= kBound;) {
-      const ssize_t put = ::write(fd, zeros.data(), zeros.size());
-      if (put <= 0) break;
-      sent += static_cast<std::uint64_t>(put);
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  const CliResult run = Cli({"decode", "-", "out"}, fifo);
-  writer.join();
-  ::sigaction(SIGPIPE, &old, nullptr);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.errLines(), tooLarge);
-  EXPECT_FALSE(fs::exists(dir.File("out")));
+  // The bound is a whole number of pieces of 1 MiB: one piece over it, then exactly at it.
+  constexpr std::uint64_t kPiece = std::uint64_t(1) << 20;
+  const std::string zeros(kPiece, '\0');
+  for (const std::uint64_t pieces : {kBound / kPiece + 1, kBound / kPiece}) {
+    SCOPED_TRACE(pieces);
+    const CliResult run = CliFromPipe({"decode", "-", "out"}, zeros, pieces);
+    EXPECT_EQ(run.exitCode, 2);
+    if (pieces * kPiece > kBound) {
+      EXPECT_EQ(run.errLines(), tooLarge);
+    } else {
+      EXPECT_TRUE(run.err.starts_with("letterloom-cli: standard input: not a picture")) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(dir.File("out")));
+  }
 #endif
 }
 
@@ -623,6 +692,20 @@
     } else {
       EXPECT_TRUE(run.out == c.written.value_or("")) << run.out.size();
     }
+#ifndef _WIN32
+    // What a file gives as standard input, a pipe gives too.
+    if (!c.input.empty()) {
+      fs::remove(dir.File("out"));
+      const CliResult piped = CliFromPipe(c.args, ReadWholeFile(c.input));
+      EXPECT_EQ(piped.exitCode, run.exitCode) << piped.err;
+      EXPECT_EQ(piped.err, run.err);
+      EXPECT_TRUE(piped.out == run.out) << piped.out.size();
+      EXPECT_EQ(fs::exists(dir.File("out")), toFile && c.written.has_value());
+      if (toFile && c.written) {
+        EXPECT_TRUE(Text("out") == *c.written) << Text("out").size();
+      }
+    }
+#endif
     if (c.line.empty()) {
       EXPECT_EQ(run.err, "");
       continue;
